Two account window tests find the balance cell of the grid's footer by counting back from the last column, so a column added or removed behind it makes them read another cell. They should read the cell that belongs to the balance column. The cancelled bulk run test also checks only that balance; it should show that the statement's rows, debit sum and interest sum are unchanged on screen too.

Both tests pass `columnCount() - 5` to `footerText`. That number encodes how many columns come after the balance, which has nothing to do with what either test is about. The comment in the date test admits that a column added or removed behind the balance shifts the index. Take a grid of thirteen columns: the expression gives 8. Append one more column, even a hidden one, and it gives 9, the neighbour of the balance. The test then compares that neighbour's footer text with "106,00" and fails as if the accrual were wrong, although only the layout has changed.

`RecordListModel` already has `columnOf`, which maps a table column's name to its grid index, or to -1 when there is none. With the name "TUTAR" the lookup still gives 8 in the example after a column is appended, and it follows the balance if columns are inserted in front of it. Correcting the offset whenever the layout changes would only keep the same trap, and a named constant for 5 would do no better.

The lookup needs a cast of the view's model, so I put it in one fixture function, `footerOf`, instead of repeating the cast in both tests. The case to be careful about is a name that the grid does not have, or a model of another type. Passing -1 on to `footerText` would probably produce an empty text and hide the reason. The function therefore records a failure that names the column and returns an empty string. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function returning void, and this one returns a `QString`.

The cancellation test has a second weakness in the same line. Its comment concludes from the balance alone that the screen has not changed. That balance is the status row's TOPLAM, not a sum of the rows above it, so it says little about the statement itself. If a cancelled run left the grid empty but the status total in place, the footer would still read "1.102,50" and the present check would pass. With the row count and the sums under BORC and FAIZ checked as well, that screen fails: 0 rows instead of 2, and sums that are no longer "100,00" and "2,00". Those values follow from the two seeded statement rows, one with a debit of 100 and one with interest of 2. The thirty extra debits belong to other students, so they do not enter this student's statement.

After the single run I keep to the balance, "106,00". How that run spreads its amounts over the other columns is probably pinned down better in tests of the accrual logic, and I do not want to guess at it here. The expected balance texts stay "106,00" and "1.102,50" in the two tests; only the way the cell is found is different. The comments about counting back and about the unchanged screen have to be reworded to match.

@@ -80,6 +80,18 @@
             out << (button && button->menu() ? button->text() : a->text());
         }
         return out;
+    }
+    // The footer text under the grid column of the table column `column`, wherever the grid has
+    // it. A name the grid does not have fails the test, so that no other cell is read instead.
+    QString footerOf(const QString &column) const
+    {
+        auto *model = qobject_cast<shell::RecordListModel *>(dialog->grid()->view()->model());
+        const int c = model ? model->columnOf(column) : -1;
+        if (c < 0) {
+            ADD_FAILURE() << "no grid column " << column.toStdString();
+            return {};
+        }
+        return dialog->grid()->footerText(c);
     }
     std::unique_ptr<session::Settings> settings;
     std::unique_ptr<shell::ScreenContext> ctx;
@@ -186,9 +198,8 @@
     // Four rows and 106,00 are the figures of one debit of 100 with three months of interest at 2:
     // 100 + 3 x 2.
     EXPECT_EQ(dialog->grid()->view()->model()->rowCount(), 4);
-    // The footer cell is found by counting back five from the last column. It is the cell with the
-    // status total, so columns added or removed behind it shift this index.
-    EXPECT_EQ(dialog->grid()->footerText(dialog->grid()->view()->model()->columnCount() - 5), "106,00");
+    // The status total stands under TUTAR.
+    EXPECT_EQ(footerOf("TUTAR"), "106,00");
 }
 
 // The cancel button of the progress dialog is pressed while the run is going: the run stops
@@ -227,9 +238,13 @@
     // The count of TAHAKKUK is compared with the one before the run, and DURUM still has its one
     // seeded row: neither the deletions nor the new rows of the run stay.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DURUM"), 1);
-    // The grid still shows the seeded status total, so the cancelled run has not changed the
-    // screen either.
-    EXPECT_EQ(dialog->grid()->footerText(dialog->grid()->view()->model()->columnCount() - 5), "1.102,50");
+    // The grid still shows the two seeded rows with their sums and the seeded status total, so the
+    // cancelled run has not changed the screen either. The total alone would not tell: it comes
+    // from the status row, not from the rows above it.
+    EXPECT_EQ(dialog->grid()->view()->model()->rowCount(), 2);
+    EXPECT_EQ(footerOf("BORC"), "100,00");
+    EXPECT_EQ(footerOf("FAIZ"), "2,00");
+    EXPECT_EQ(footerOf("TUTAR"), "1.102,50");
 }
 
 }  // namespace
